The recognition outcome test feeds in error replies that carry an error_msg, but it never checks the message in the outcome, so a lost or garbled one would go unnoticed. Pin the message for the service's error replies, including one in Chinese.

An error reply gives the window two things to show: the code and the service's own message. RecognitionOutcome has a field for each, and its header documents message as the reply's error_msg in code page 936. The table already feeds in replies such as error 1009 with "busy", yet the loop compares outcome.lines and outcome.code and makes no comparison with outcome.message. The cause is that Case has no member for an expected message, so the text in those replies has no effect on the result.

I want the expectation in the same table, because each reply already sits beside its expected kind and code. A separate test for messages would repeat the same replies. A new last member, message, with an empty default follows how lines and code work, so initialisers that stop earlier still compile. The default is also an assertion: a case that names no message now requires an empty one, just as it already requires an empty code.

Encoding needs its own case. The messages in the table's error replies, "not a picture", "too large", "body too large", "busy" and "image format error", are plain ASCII, which has the same bytes in UTF-8 and in code page 936. They would match even if ReadOutcome returned the message in the wrong encoding. A reply with code 1010 and the message "服务繁忙" closes that gap, provided the expected text goes through Utf8ToGbk as the expected lines do. The header says that codes other than 1005, 1007 and 1008 are told as the service's error, so 1010 should give kServiceError.

For the 1009 reply, an outcome with code "1009" and an empty message passes the present message-blind comparisons; with the new one it fails, because "busy" is expected. For the 1010 reply, a message left in UTF-8 fails, since its bytes differ from the converted ones. I also expect the message for 1005, 1007 and 1008, because the header describes the field for an error reply in general and not only for kServiceError. ReadOutcome itself probably fills code and message together, which running the test has to confirm.

@@ -24,6 +24,7 @@
     OutcomeKind kind;
     const char* lines = "";  // UTF-8, CR LF each
     const char* code = "";
+    const char* message = "";  // UTF-8, the error_msg that goes with the code
   };
   // The cases show the following rules. 1005 and 1008 both map to kSizeLimits. Any other error
   // code becomes kServiceError and keeps its code. An error_code next to words_result still counts
@@ -37,15 +38,18 @@
       {"empty lines only", R"({"words_result":[{"words":""}]})", WebFailure::kNone, false,
        OutcomeKind::kNoText},
       {"1007", R"({"error_code":1007,"error_msg":"not a picture"})", WebFailure::kNone, false,
-       OutcomeKind::kNotPicture, "", "1007"},
+       OutcomeKind::kNotPicture, "", "1007", "not a picture"},
       {"1008", R"({"error_code":1008,"error_msg":"too large"})", WebFailure::kNone, false,
-       OutcomeKind::kSizeLimits, "", "1008"},
+       OutcomeKind::kSizeLimits, "", "1008", "too large"},
       {"1005", R"({"error_code":1005,"error_msg":"body too large"})", WebFailure::kNone, false,
-       OutcomeKind::kSizeLimits, "", "1005"},
+       OutcomeKind::kSizeLimits, "", "1005", "body too large"},
       {"1009", R"({"error_code":1009,"error_msg":"busy"})", WebFailure::kNone, false,
-       OutcomeKind::kServiceError, "", "1009"},
+       OutcomeKind::kServiceError, "", "1009", "busy"},
       {"another service's code", R"({"error_code":216201,"error_msg":"image format error"})",
-       WebFailure::kNone, false, OutcomeKind::kServiceError, "", "216201"},
+       WebFailure::kNone, false, OutcomeKind::kServiceError, "", "216201", "image format error"},
+      // ASCII is the same in UTF-8 and GBK; only a message like this one shows its encoding.
+      {"message in Chinese", R"({"error_code":1010,"error_msg":"服务繁忙"})", WebFailure::kNone,
+       false, OutcomeKind::kServiceError, "", "1010", "服务繁忙"},
       {"a code beside lines is no error", R"({"error_code":1,"words_result":[{"words":"a"}]})",
        WebFailure::kNone, false, OutcomeKind::kText, "a\r\n"},
       {"not JSON", "<html>502 Bad Gateway</html>", WebFailure::kNone, false,
@@ -67,6 +71,7 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.lines, Utf8ToGbk(Text(c.lines)));
     EXPECT_EQ(outcome.code, Text(c.code));
+    EXPECT_EQ(outcome.message, Utf8ToGbk(Text(c.message)));
     // The outcome carries the transfer's failure only when the kind is kUnreachable. In every
     // other case it must be kNone, so a failure field left over from the reply cannot leak into
     // the window's texts.
